The quad tests here cover building and rebuilding, but say nothing about UpdateRectQuad. Check that it moves an existing quad, makes one in an empty mesh, and redraws correctly with the same buffers, so that a regression in updating quads gets caught.

The slot data test builds `rect` with MakeRectQuad and compares its Position slot, then moves on to MakeCenteredQuad. The name count test makes its mesh the standard size again with MakeRectQuad, draws it, and then destroys it. In both places a quad changes only by being built again. UpdateRectQuad is declared next to those builders with a different promise: it writes the same quad into the buffers the mesh already has, and a mesh that holds no such quad is made as by MakeRectQuad. If it left stale corners or quietly created new buffers, these checks would still pass.

I extend the two existing tests instead of writing a separate one, because each already has what is needed. The first has a filled `rect` and the corner order to compare against. The second has a drawn mesh and the `first` count of GL names. For the first, I run the same update on `rect` and on an empty mesh, since both should end with equal data. `rect` holds corners such as (40, 60) and (10, 20) from Rect(10, 20, 30, 40). After an update to Rect(1, 2, 2, 3) the corners should be (3, 5), (3, 2), (1, 2) and (1, 5), with z at 0. I also pass a normal different from the one `rect` was built with, so a stale Normal slot fails too.

Slot data is only the CPU copy, so the second test has to look at pixels. Updating to Rect(-1, -1, 2, 2) covers the whole window. The point (100, 100) lies outside the standard square, where the picture is black, but it should now fall in the upper left quarter and read blue. Likewise (1200, 650) falls in the lower right quarter and reads green. No Setup call comes between the update and the draw, because an in-place rewrite should not need one.

A count alone would miss a buffer that is deleted and replaced, so I compare `mBuffers` before and after as well as CountNames against `first`. `mBuffers` probably leaves out the index buffer, which has its own member, so the count still matters there. I don't compare the vertex array name, since the declaration promises only that the buffers are reused. The destruction check that follows still holds, because the update should leave the number of names unchanged.

@@ -265,6 +265,14 @@
     MakeRectQuad(rect, Rect<float>(10.0f, 20.0f, 30.0f, 40.0f), {0.0f, 0.0f, 1.0f});
     // The expected corners put x from 10 to 10 + 30 and y from 20 to 20 + 40.
     EXPECT_EQ(rect.mSlotData[VaoMesh::Position], (std::vector<float>{40, 60, 0, 40, 20, 0, 10, 20, 0, 10, 60, 0}));
+    // An update gives the same corner order, x from 1 to 1 + 2 and y from 2 to 2 + 3, both in a
+    // mesh that holds a quad and in an empty one.
+    VaoMesh empty;
+    for (VaoMesh* mesh : {&rect, &empty}) {
+        UpdateRectQuad(*mesh, Rect<float>(1.0f, 2.0f, 2.0f, 3.0f), {0.0f, 1.0f, 0.0f});
+        EXPECT_EQ(mesh->mSlotData[VaoMesh::Position], (std::vector<float>{3, 5, 0, 3, 2, 0, 1, 2, 0, 1, 5, 0}));
+        EXPECT_EQ(mesh->mSlotData[VaoMesh::Normal], (std::vector<float>{0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0}));
+    }
     VaoMesh centred;
     MakeCenteredQuad(centred, {0.25f, 0.125f}, {0.0f, 1.0f, 0.5f});
     EXPECT_EQ(centred.mSlotData[VaoMesh::Position],
@@ -298,6 +306,17 @@
     mesh->Draw();
     ExpectQuadPicture("after 1000 rebuilds");
 
+    // An update keeps the buffers and needs no Setup. The quad now covers the whole window, so
+    // points outside the standard square show the upper left and lower right texels.
+    const auto buffers = mesh->mBuffers;
+    Clear();
+    UpdateRectQuad(*mesh, Rect<float>(-1.0f, -1.0f, 2.0f, 2.0f), {0, 0, 1});
+    mesh->Draw();
+    EXPECT_TRUE(PixelNear(ReadPixel(100, 100), Blue));
+    EXPECT_TRUE(PixelNear(ReadPixel(1200, 650), Green));
+    EXPECT_EQ(mesh->mBuffers, buffers);
+    EXPECT_EQ(CountNames(), first);
+
     // Position, normal, texcoord and index buffers; one vertex array.
     mesh.reset();
     EXPECT_EQ(CountNames(), std::make_pair(first.first - 4, first.second - 1));
